The display tests check the drawing calls almost entirely on the buffer that Init makes. Once a kit surface is locked as the back buffer, only a full-screen fill is checked, and only at one pixel. A rectangle, frame or picture call that still wrote to the display's own buffer, or put its pixels elsewhere on the kit surface, would pass unnoticed, although the locked surface is what Present shows. Please have the tests confirm that the rectangle, frame and picture calls give the same pixels on a locked kit surface, and leave the display's own buffer untouched.

CDeviceDisplay can draw into two different blocks of memory. Init leaves m_backBuffer on a buffer that the display owns, and a successful LockBackBuffer moves it to the surface of the kit's frame. The second block is the one that Present swaps, so it matters most to a user, yet the tests look at it least.

FrameOfThicknessOneColoursTheOutline shows the gap well. It calls MakeDisplay and Init, then DrawFrame(10, 10, 5, 4, 1, 0x1234), and reads m_backBuffer for columns 8 to 16 and rows 8 to 15. No lock takes place, so the test says nothing about a frame drawn on a kit surface.

The lock test does draw after a lock, but only with FillScreen(0x5555), and it reads the single pixel at 480 * 320 - 1. A full fill of one colour is the weakest drawing call for this purpose, because it cannot reveal a shifted position or a wrong source part. The test also does not ask whether the fill reached the display's own buffer as well.

The need follows from how the two buffers are tied together. A lock has to carry the new pointer to everything that draws, and the display, the view record and the renderer each have a part in that. If one drawing path kept the earlier pointer, the picture would land in the display's own buffer and the swap would show a screen without it. That fault is silent: nothing crashes and no call returns false, so only a look at both buffers finds it.

I want one way to get a display that is ready to draw on either buffer. MakeDisplay deliberately leaves Init to the test, because some tests change the kit first or leave Init out, so it should stay as it is. A second fixture function, MakeDrawingDisplay, builds on it: it runs Init, remembers the buffer that Init made in m_ownBuffer and, when asked, locks the kit surface. It returns null if either step fails, and each test asserts on that, so a failed setup is not mistaken for a drawing fault.

The two buffers do not necessarily start alike. The present frame test already relies on the screen being 0 after Init, but the kit's header makes no such promise for its surface. MakeDrawingDisplay therefore calls FillScreen(0) after the lock. This means a comparison cannot fail, or pass, because of what the kit's memory held before.

For the frame test I keep the exact coordinates and run them twice, once on each buffer. Take pixel (10, 10), which is element 4810 of the buffer. Today it is checked to be 0x1234 in the display's own buffer, and that is the end of it. With the second pass the same element must be 0x1234 on the kit surface, while element 4810 of m_ownBuffer must still be 0. Pixel (11, 11), element 5291, lies inside the frame and has to be 0 in m_backBuffer in both passes.

For the other calls, writing out expected pixels one by one would be long and would repeat what the blitter is responsible for. What the display has to guarantee here is simpler: the same call gives the same screen whichever buffer is in use. So a table holds one call per case, the test draws it on the display's own buffer, keeps a copy of the 480 x 320 pixels, and then draws it on a fresh display with a locked surface. The two screens must be equal.

Equality alone has a hole, because two blank screens are equal too. Each case therefore also requires the first screen to differ from a blank one. After the locked draw, m_ownBuffer must still be entirely 0. Together these checks rule out a call that draws nothing, a call that draws into the wrong buffer and a call that draws into both.

One picture serves the whole table. It is 50 x 50, since the portrait calls only take that size, and its indices run through seven colours. The last colour is 0xFFFF, which the transparent calls leave out, so they have pixels to skip. Because 50 is not a multiple of 7, each row starts one index further on than the row above, and a picture shifted by a single row or column would show. The palette has seven colours of its own, so no index lies beyond it.

Some cases cross the screen's edge on purpose. DrawPicture at (460, 300) leaves only a 20 x 20 corner visible, and its first pixel, element 144460, is 0x1111. Today no check draws that corner on a kit surface. With the table, the corner has to match on both buffers. DrawPictureTransparent at (-10, -10) is cut at the top and the left, and the tiled rectangle from (400, 250) with sides of 120 is cut at the right and the bottom. The header says that every operation is cut to the screen, so these draws are safe on the kit surface too.

In the lock test one more expectation is enough. After FillScreen(0x5555) the last pixel of the adopted surface is already checked, and the last pixel of the display's own buffer should still be 0. Reading that buffer during a lock is sound, because the display keeps the block it made whichever buffer is in use, and the display is still alive at that point. The check sits in the branch for adopted surfaces, so it also covers the screen with 400 rows.

I considered turning the fixture into a value-parameterised one, so that whole tests would run once per buffer. That would change the names under which the existing tests run, and a filter somewhere may depend on them. It would also double tests about Init or refusals, for which the choice of buffer means nothing. A plain loop in the frame test and a separate table test keep the names, and SCOPED_TRACE still tells which buffer or call failed.

The table stores its calls as std::function, because the lambdas capture the picture and the palette, so I include functional directly instead of relying on the dialog header for it. The member m_ownBuffer is a plain pointer and goes before m_display, whose place at the end of the fixture fixes the order of destruction. The pointer is valid only until the next MakeDisplay, which the comment on MakeDisplay already says of pointers from an earlier call. Production code needs no change, since the tests only pin down what the display's header describes.

@@ -4,11 +4,14 @@
  * and what the drawing calls leave in it. The tests put PlatformTestDisplayKit in place of the
  * platform's display kit, set its refusals and surface size before Init, and read the results from
  * the back buffer, the view record and the kit's counters. A display from MakeDisplay draws
- * nothing until Init has run.
+ * nothing until Init has run; one from MakeDrawingDisplay is ready to draw, either into its own
+ * buffer or into a locked kit surface.
  */
 #include "media/Display.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "media/Picture.h"
 #include "media/PictureCodec.h"
@@ -35,9 +38,28 @@
     m_display->SetGame(m_game.Get());
     return m_display.get();
   }
+  // A display after Init, with a screen of 0. With onKitSurface the kit's surface is locked as the
+  // back buffer, while m_ownBuffer still points to the buffer that Init made. Null when Init or the
+  // lock fails.
+  CDeviceDisplay* MakeDrawingDisplay(bool onKitSurface) {
+    CDeviceDisplay* display = MakeDisplay();
+    if (!display->Init(nullptr)) return nullptr;
+    m_ownBuffer = display->m_backBuffer;
+    if (onKitSurface) {
+      if (!display->LockBackBuffer()) return nullptr;
+      // The kit does not promise that its surface starts at 0.
+      display->FillScreen(0);
+    }
+    return display;
+  }
+  // A copy of the 480 x 320 pixels of a buffer.
+  static std::vector<uint16_t> Screen(const uint16_t* pixels) {
+    return std::vector<uint16_t>(pixels, pixels + 480 * 320);
+  }
 
   PlatformTestDisplayKit m_kit;
   CTestGame m_game;
+  uint16_t* m_ownBuffer = nullptr;  // of the display from MakeDrawingDisplay, which owns it
   // Declared last so that it is destroyed first, while the kit and the game still exist.
   std::unique_ptr<CDeviceDisplay> m_display;
 };
@@ -79,17 +101,22 @@
 }
 
 TEST_F(DisplayTest, FrameOfThicknessOneColoursTheOutline) {
-  CDeviceDisplay* display = MakeDisplay();
-  ASSERT_TRUE(display->Init(nullptr));
-  // The frame lies inside its rectangle: columns 10 and 14 and rows 10 and 13 are coloured, while
-  // columns 11 to 13 of rows 11 and 12 keep the 0 they have after Init.
-  display->DrawFrame(10, 10, 5, 4, 1, 0x1234);
-  for (int32_t y = 8; y < 16; ++y) {
-    for (int32_t x = 8; x < 17; ++x) {
-      const bool inside = x >= 10 && x < 15 && y >= 10 && y < 14;
-      const bool outline = inside && (x == 10 || x == 14 || y == 10 || y == 13);
-      EXPECT_EQ(display->m_backBuffer[y * 480 + x], outline ? 0x1234 : 0) << x << "," << y;
+  for (bool onKitSurface : {false, true}) {
+    SCOPED_TRACE(onKitSurface ? "kit surface" : "own buffer");
+    CDeviceDisplay* display = MakeDrawingDisplay(onKitSurface);
+    ASSERT_NE(display, nullptr);
+    // The frame lies inside its rectangle: columns 10 and 14 and rows 10 and 13 are coloured, while
+    // columns 11 to 13 of rows 11 and 12 keep the 0 they start with.
+    display->DrawFrame(10, 10, 5, 4, 1, 0x1234);
+    for (int32_t y = 8; y < 16; ++y) {
+      for (int32_t x = 8; x < 17; ++x) {
+        const bool inside = x >= 10 && x < 15 && y >= 10 && y < 14;
+        const bool outline = inside && (x == 10 || x == 14 || y == 10 || y == 13);
+        EXPECT_EQ(display->m_backBuffer[y * 480 + x], outline ? 0x1234 : 0) << x << "," << y;
+      }
     }
+    // The frame's corner reaches the display's own buffer only while that buffer is in use.
+    EXPECT_EQ(m_ownBuffer[10 * 480 + 10], onKitSurface ? 0 : 0x1234);
   }
 }
 
@@ -146,6 +173,8 @@
       EXPECT_EQ(View().surfacePixels, display->m_backBuffer);
       display->FillScreen(0x5555);
       EXPECT_EQ(display->m_backBuffer[480 * 320 - 1], 0x5555);
+      // The display's own buffer is out of use now and keeps the 0 it has after Init.
+      EXPECT_EQ(own[480 * 320 - 1], 0);
       // One lock allows one present, so the second call returns false.
       EXPECT_TRUE(display->Present());
       EXPECT_FALSE(display->Present());
@@ -205,6 +234,56 @@
     EXPECT_EQ(drawn, std::vector<uint16_t>(display->m_backBuffer, display->m_backBuffer + 480 * 320));
     // Keeps two empty screens from counting as a match.
     EXPECT_NE(drawn, std::vector<uint16_t>(480 * 320, 0));
+  }
+}
+
+TEST_F(DisplayTest, DrawingOnTheKitSurfaceMatchesTheOwnBuffer) {
+  // 50 x 50 is the size that the portrait calls take; 0xFFFF is left out by the transparent calls.
+  std::vector<uint8_t> indices;
+  for (int32_t i = 0; i < 50 * 50; ++i) indices.push_back(static_cast<uint8_t>(i % 7));
+  const std::vector<uint8_t> record =
+      PalRecord(50, 50, indices, {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0xFFFF});
+  CPicture picture;
+  ASSERT_TRUE(picture.CopyRecord(record.data(), static_cast<uint32_t>(record.size())));
+  CPalette palette;
+  palette.SetColours(new uint16_t[7]{7, 6, 5, 4, 3, 2, 1}, 7);
+  struct Case {
+    const char* what;
+    std::function<void(CDeviceDisplay*)> draw;
+  };
+  // Some of the calls reach past an edge of the screen, so that the cut is compared too.
+  const Case cases[] = {
+      {"rectangle", [&](CDeviceDisplay* d) { d->FillRect(470, 310, 20, 20, 0x1234); }},
+      {"picture", [&](CDeviceDisplay* d) { d->DrawPicture(&picture, 460, 300); }},
+      {"palette", [&](CDeviceDisplay* d) { d->DrawPictureWithPalette(&picture, &palette, 9, 9); }},
+      {"part", [&](CDeviceDisplay* d) { d->DrawPicturePart(&picture, 9, 9, 5, 5, 20, 20); }},
+      {"transparent", [&](CDeviceDisplay* d) { d->DrawPictureTransparent(&picture, -10, -10); }},
+      {"transparent part", [&](CDeviceDisplay* d) { d->DrawPicturePartTransparent(&picture, 9, 9, 5, 5, 20, 20); }},
+      {"transparent part with a palette",
+       [&](CDeviceDisplay* d) { d->DrawPicturePartTransparentWithPalette(&picture, &palette, 9, 9, 5, 5, 20, 20); }},
+      {"mirrored", [&](CDeviceDisplay* d) { d->DrawPictureMirrored(&picture, 9, 9); }},
+      {"scaled", [&](CDeviceDisplay* d) { d->DrawPictureScaled(&picture, 100, 100, 75, 30); }},
+      {"rotated", [&](CDeviceDisplay* d) { d->DrawPictureRotated(&picture, 240, 160, 30); }},
+      {"tiled", [&](CDeviceDisplay* d) { d->TilePicture(400, 250, 120, 120, &picture); }},
+      {"tiled transparent", [&](CDeviceDisplay* d) { d->TilePictureTransparent(400, 250, 120, 120, &picture); }},
+      {"portrait 20", [&](CDeviceDisplay* d) { d->DrawPortrait20(&picture, nullptr, 9, 9); }},
+      {"portrait 30", [&](CDeviceDisplay* d) { d->DrawPortrait30(&picture, nullptr, 9, 9); }},
+      {"portrait 40", [&](CDeviceDisplay* d) { d->DrawPortrait40(&picture, nullptr, 9, 9); }},
+  };
+  const std::vector<uint16_t> blank(480 * 320, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDeviceDisplay* display = MakeDrawingDisplay(false);
+    ASSERT_NE(display, nullptr);
+    c.draw(display);
+    const std::vector<uint16_t> expected = Screen(display->m_backBuffer);
+    // Keeps two empty screens from counting as a match.
+    EXPECT_NE(expected, blank);
+    display = MakeDrawingDisplay(true);
+    ASSERT_NE(display, nullptr);
+    c.draw(display);
+    EXPECT_EQ(Screen(display->m_backBuffer), expected);
+    EXPECT_EQ(Screen(m_ownBuffer), blank);
   }
 }
 
